The road surface tests only ask about crossings whose road is level, although the surface also promises an answer for a road that is not flat. On a level road every triangle gives the same height, so wrong weighting of a triangle's corners, or a walk that answers where it must leave the question to the index, goes unnoticed. Cover uneven roads as well, including a folded one and one where a single point is raised. The existing checks should hold on them, the index must be used there, and on uneven roads without folds the height inside a triangle must follow from its corners.

The parameter of these tests is a `Case`: a name, the inputs of a crossing and a `folded` flag. Each test passes the inputs to `kw::buildCrossingModel` and lays a `kw::RoadSurface` over the resulting mesh. `RoadSurface` documents that the road of a crossing is flat, and that its walk relies on this. So all present cases are level, and no input text can make them otherwise.

That leaves two promises without a real test. The first is that a road that is not flat gets its answer from the index. The second is the height itself: `PlanTriangle::height` returns `wa * ya + wb * yb + wc * yc`, and with three equal corner heights this sum is the same however the weights are distributed. Comparing `height` with `heightFromIndex` does not help, because both could share the same mistake and still agree.

An example shows the blind spot. Take a point with the weights 0.5, 0.3 and 0.2 in a triangle whose corners all lie at height 0. The result is 0, and it is still 0 if the second and third heights are swapped. If the second corner is raised to 0.5, the right answer is 0.15, while the swapped version gives 0.10. Only the uneven triangle separates the two.

Because the inputs cannot describe an uneven road, I bend the mesh after it is built. `Case` gets a `relief` member that defaults to `Relief::Level`, so the existing entries keep their meaning without being touched. A helper, `buildCase`, calls `kw::buildCrossingModel` and then changes the `y` of road vertices where the case asks for it. A handwritten mesh would be the alternative, but it would have to reproduce the outline, fan and strip ranges of `RoadPart` by hand, and it would not pass through the tests that already exist.

I want two reliefs because they fail in different ways. `Bowl` sets the height of each outline and edge row vertex to a tenth of its distance from the centre, so a vertex 10 metres out lies at 1.0. I assign this value rather than add it, because neighbouring branches may share a vertex at their common corner, and an addition would then count twice. Where they hold separate vertices at one place, the assignment gives both the same height, so no step appears in the road.

`RaisedPoint` lifts a single vertex by 0.5 and leaves the others alone. This is the smallest departure from a flat road, and it catches a flatness check that looks only at the first branch or compares only a few vertices. I take the first left-hand outline point of the last branch, at `outline.first + rightCount`. An outline runs from the right edge to the left edge, so this point should sit at the branch's outer end and not at a corner shared with a neighbour.

The new cases are a bowl on three branches, the same with width subdivision so that strips are bent too, a raised point on four branches, and a bowl on the folded road. The folded one matters most for the comparison of the two ways. Where triangles overlap on a bowl they generally give different heights, so a walk that took the first triangle it found could disagree with the index, which is documented to take the lowest-numbered one. On a level road that difference is invisible.

The three existing parameterised tests need to build through `buildCase`. Their comparisons of `height` and `heightFromIndex` stay exact. That is safe on an uneven road because, by the documented contract, both answers then come from the index. If one of them came from a neighbouring triangle instead, even a rounding difference on a shared edge could show, and that is a failure I want to see.

The check on `indexBuilt()` has to distinguish the cases. Today it accepts a folded road either way and demands that any other road does without the index. An uneven road must do the opposite: once a point on the road has been asked, the index has to exist. So I require it for a relief other than `Level`, including the uneven folded case, and keep the present condition unchanged for level roads. The comment above the loop and the one at the head of the file have to say this too, since their present wording would be false for a bent road.

The height itself gets its own test, which computes the expected value from the mesh vertices and not from the surface. It visits the fan and strip triangles of the uneven cases and asks at the point with the weights 0.5, 0.3 and 0.2. I avoid the centroid deliberately, since equal weights would hide swapped corners. The point lies well inside its triangle, so on a road without folds no other triangle should claim it. A folded road is left out here because the lowest-numbered triangle there may be another one, and the expected value would no longer follow from the triangle being visited.

Triangles with almost no area need care. In such a sliver the weights come from a division by a tiny determinant, so rounding could dominate the result, and the surface may treat it as a triangle without area. The test therefore skips triangles whose determinant is below 1e-3 in magnitude. For the rest, a tolerance of 1e-9 leaves room for rounding and is still far below the 0.05 by which the swapped corners in the example above differ.

Bending changes only `y`. The normals and the bounds of the mesh no longer match the bent road, but `PlanTriangle` reads only positions, and the surface probably has no use for the other two. If it ever does, `buildCase` is the one place to adjust. The only new header is `<cmath>`, for `std::hypot` and `std::abs`.

@@ -1,7 +1,8 @@
 // The road surface's walk against its index: the same answer at every point asked, on
 // crossings of three to six branches, with and without verge and width subdivision, and on a
-// road folded over itself; and on a road that is not folded the walk finds every point on the
-// road without the index.
+// road folded over itself; and on a level road that is not folded the walk finds every point
+// on the road without the index. A road bent out of the plane, which no input gives, is left
+// to the index, and its height inside a triangle is that of the corners, weighed.
 #include "crossing/RoadSurface.h"
 #include "crossing/GenerationRun.h"
 
@@ -10,16 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How the road is bent once it is built: not at all, rising with the distance from the
+// centre, or level but for one point.
+enum class Relief { Level, Bowl, RaisedPoint };
 
 struct Case {
     std::string name;
     kw::CrossingInputs in;
     bool folded = false;
+    Relief relief = Relief::Level;
 };
 
 kw::CrossingInputs folded() {
@@ -59,7 +66,30 @@
         {"large", kwtest::largeCrossing()},
         {"folded", folded(), true},
         {"foldedSubdivided", subdivided(folded()), true},
+        {"threeBowl", kwtest::startUp(), false, Relief::Bowl},
+        {"threeSubdividedBowl", subdivided(kwtest::startUp()), false, Relief::Bowl},
+        {"fourRaisedPoint", kwtest::fourBranches90(), false, Relief::RaisedPoint},
+        {"foldedBowl", folded(), true, Relief::Bowl},
     };
+}
+
+// The case's crossing, its road bent as the case says. Only the heights change: the normals
+// and the bounds stay those of the level road.
+bool buildCase(const Case &c, kw::CrossingModel &model) {
+    if (!kw::buildCrossingModel(c.in, model)) return false;
+    kw::Mesh &mesh = model.mesh;
+    const auto at = [&](int v) -> kw::MeshVertex & { return mesh.vertices[static_cast<std::size_t>(v)]; };
+    if (c.relief == Relief::Bowl) {
+        for (const kw::RoadPart &part : mesh.road)
+            for (const kw::IndexRange &r : {part.outline, part.edgeRow})
+                for (int v = r.first; v < r.end(); ++v)
+                    at(v).y = 0.1 * std::hypot(at(v).x, at(v).z);
+    } else if (c.relief == Relief::RaisedPoint) {
+        // The first point of the last branch's left edge.
+        const kw::RoadPart &last = mesh.road.back();
+        at(last.outline.first + last.rightCount).y += 0.5;
+    }
+    return true;
 }
 
 // A grid over the road with a margin around it, every road vertex and the middle of every
@@ -93,7 +123,7 @@
 
 TEST_P(RoadSurfaceWalk, GivesWhatTheIndexGives) {
     kw::CrossingModel model;
-    ASSERT_TRUE(kw::buildCrossingModel(GetParam().in, model));
+    ASSERT_TRUE(buildCase(GetParam(), model));
     const kw::RoadSurface surface(model.mesh);
     int onRoad = 0;
     for (const auto &p : probes(model.mesh)) {
@@ -110,18 +140,23 @@
 
 TEST_P(RoadSurfaceWalk, FindsTheRoadWithoutTheIndex) {
     kw::CrossingModel model;
-    ASSERT_TRUE(kw::buildCrossingModel(GetParam().in, model));
+    ASSERT_TRUE(buildCase(GetParam(), model));
     std::vector<std::array<double, 2>> onRoad;
     {
         const kw::RoadSurface surface(model.mesh);
         for (const auto &p : probes(model.mesh))
             if (surface.heightFromIndex(p[0], p[1])) onRoad.push_back(p);
     }
-    // A folded road may need the index; where the walk can take the road it must not.
+    // An uneven road must ask the index and a folded one may; where the walk can take the road
+    // it must not.
     const kw::RoadSurface surface(model.mesh);
     for (const auto &p : onRoad) {
         ASSERT_TRUE(surface.height(p[0], p[1]).has_value());
-        ASSERT_TRUE(GetParam().folded || !surface.indexBuilt()) << p[0] << ' ' << p[1];
+        if (GetParam().relief != Relief::Level) {
+            ASSERT_TRUE(surface.indexBuilt()) << p[0] << ' ' << p[1];
+        } else {
+            ASSERT_TRUE(GetParam().folded || !surface.indexBuilt()) << p[0] << ' ' << p[1];
+        }
     }
 }
 
@@ -129,7 +164,7 @@
 // lies on the ray through that point, inside the fan: the walk goes on from the last piece.
 TEST_P(RoadSurfaceWalk, GoesOnFromTheStripAtTheOutlinesEnd) {
     kw::CrossingModel model;
-    ASSERT_TRUE(kw::buildCrossingModel(GetParam().in, model));
+    ASSERT_TRUE(buildCase(GetParam(), model));
     const kw::RoadSurface surface(model.mesh);
     const auto at = [&](int v) { return model.mesh.vertices[static_cast<std::size_t>(v)]; };
     for (const kw::RoadPart &part : model.mesh.road) {
@@ -143,6 +178,33 @@
     }
 }
 
+// Inside each triangle of an uneven road the height is that of its corners, weighed; the
+// weights differ, so that no two corners can be mistaken for each other. On a folded road
+// another triangle may give the height.
+TEST(RoadSurfaceHeight, WeighsTheCornersOfAnUnevenTriangle) {
+    const auto weigh = [](double a, double b, double c) { return 0.5 * a + 0.3 * b + 0.2 * c; };
+    for (const Case &uneven : cases()) {
+        if (uneven.relief == Relief::Level || uneven.folded) continue;
+        SCOPED_TRACE(uneven.name);
+        kw::CrossingModel model;
+        ASSERT_TRUE(buildCase(uneven, model));
+        const kw::RoadSurface surface(model.mesh);
+        const auto at = [&](int v) { return model.mesh.vertices[static_cast<std::size_t>(v)]; };
+        for (const kw::RoadPart &part : model.mesh.road)
+            for (const kw::IndexRange &r : {part.fan, part.strip})
+                for (int t = r.first; t < r.end(); ++t) {
+                    const auto &tri = model.mesh.triangles[static_cast<std::size_t>(t)];
+                    const kw::MeshVertex a = at(tri[0]), b = at(tri[1]), c = at(tri[2]);
+                    const double det = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+                    if (std::abs(det) < 1e-3) continue; // a sliver: its weights are rounding noise
+                    const std::optional<double> height =
+                        surface.height(weigh(a.x, b.x, c.x), weigh(a.z, b.z, c.z));
+                    ASSERT_TRUE(height.has_value()) << "triangle " << t;
+                    EXPECT_NEAR(*height, weigh(a.y, b.y, c.y), 1e-9) << "triangle " << t;
+                }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Crossings, RoadSurfaceWalk, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
 
